The world map tests leave gaps around country progress. No test opens the map a second time on progress that the map itself stored, either by the first visit or by a watched video. The video unlock is tried only with two countries open, and nothing covers a player who closes the question instead of accepting it. The chosen country is also the last open one, so a mix-up of the two would pass, and only country 4 is tried as a locked one. Please cover these cases, so that lost or misassigned progress makes a test fail.

The map has one job that outlasts its scene: it stores which countries are open and shows them on the next visit. The present tests check the two halves separately. They either write keys such as "America_2" themselves and look at the map, or let the map write keys and read those back. No test joins the halves, so the claim in the comment that the stored country shows at a later opening rests on a different test that stores its own key.

That separation hides a plausible class of mistake. If the map stored its first country in a form that it does not accept when it opens again, the check that "America_1" holds 1 could still pass, and so could the test that stores the value by hand. Only a second opening on the map's own output compares what was written with what is read.

The fixture makes this awkward today. The method open() both stores progress and boots the scene, and a second opening calls fresh() first, which clears the Prefs along with the statics and the engine. After fresh() the progress under test is gone. I therefore split the boot into show(), leave open() as storing followed by show(), and add reopen(), which carries the American progress across a fresh().

I considered a reopen() that keeps every stored value and renews only the engine and the statics. That is closer to a real restart, but it also brings along whatever else the first boot stored, and a failure could then come from something unrelated to the map. Copying only "America" and the six country keys means that the second opening differs from a fresh game in map progress alone. Values of 0 are not written back, so a key that was never stored stays absent.

Booting the scene again in the same engine is the other obvious route. The boot helper returns as soon as an object named "WorldMap" exists, and the old map could still satisfy that before the new scene has loaded. Going through fresh() destroys the old engine first, so the object that show() finds belongs to the new boot.

The new test for the first visit starts with open(0) and then reopens twice. On both later visits I expect one open country, five locks, "America_1" at 1 and "America_2" at 0, and the press on America has to set GC::lastCountryUnlocked to 1. The third visit is there because a map that opened one more country on each visit would still look right on the second one.

The same statement about locks and the count is needed in several tests, so it becomes expectOpen(). For an argument of 0 it checks that totalLevelsUnlocked is 0 and that locks 1 to 6 are active, which is exactly what the first test spells out now. For 3 it expects locks 1 to 3 to be off and 4 to 6 to be on, as the scroll test does. I also let the scroll test run with two countries, where the target is 0.206, because its formula already covers that count.

The test that leads to the versus screen has a subtler weakness. It opens two countries, presses America, expects GC::lastCountryUnlocked to be 2, and then presses button "2". Suppose SelectCountry filled selectedCountry from the last open country instead of the button's number. The value would be 2 either way, and the test would pass.

With three countries open, the press on America gives 3 and the later press on "2" must still give 2. The same faulty map would now produce 3 where 2 is expected. I keep the pressed button as it is, so the checks further down stay valid, and only the starting progress changes. The expectation of 2 after the press on America is not lost, because the video test now checks lastCountryUnlocked with one and with two countries open.

For the locked popup, country 4 with one open country is a comfortable distance from the boundary. Country 2 is the first locked one, and an off-by-one in the comparison would show there and not at 4. I run both, each on a fresh game with team2 set to 9 again, and expect the same LOCKED text, the disabled play button and the untouched opponent. I also check that the lock stays on and that nothing is stored for the pressed country, since pressing a locked country must not open it.

The video test fixes its starting point at two open countries and looks only at countries 3 and 4. An implementation that always opened country 3 would pass. With the starting count in each case, the expected country is that count plus one: from one open country the video has to store "America_2" and leave "America_3" at 0, and from two it has to store "America_3" and leave "America_4" at 0. I stop at these two counts, because what the video does when no country is left is a separate question that I have not checked.

The closed question is its own case. AlertDialogManager offers closeButtonClicked() next to okButtonClicked(), and the former drops the confirm handlers without raising the event. I run it in Grant mode on purpose: in None or Skip mode nothing would open anyway, so the case would prove little. In Grant mode a video that started in spite of the refusal would unlock country 3, and the check on the stored value would catch it. The coin balance of 50 is still checked in each case.

At the end of every video case the map is opened again. After a fully watched video the reopened map must count the new country, and after a refusal, a skipped video or no video it must count what it had before. The coin check stays ahead of reopen(), because fresh() resets the balance and the check would otherwise say nothing about the video. I do not call expectOpen() right after the video, since whether the live map updates totalLevelsUnlocked at that moment is not something the present checks establish.

The header comment says that a test opening the map more than once calls fresh() first, and with two ways to do it that needs rewording. The fixture already restores the ad mode in its destructor, and fresh() leaves that mode alone, so a reopened map in the video test boots in the same mode as the first one, which does no harm. The new file-level needs are the standard headers for strings, pairs and vectors. The product code is untouched, and the tests should pin down behaviour that it probably has already.

@@ -2,9 +2,14 @@
  * Boots the menu scene with the world map open and presses its buttons by object name, then checks
  * the locks, the popup texts, the stored progress and the static selection that the next screen
  * reads. Progress lives in Prefs under a key for each country, such as "America_2", and has to be
- * stored before the boot for the map to show it. A test that opens the map more than once calls
- * fresh() first, because the Prefs and statics outlive the scene.
+ * stored before the boot for the map to show it. The Prefs and statics outlive the scene, so a test
+ * that opens the map more than once either calls fresh() before the next open(), for a new game, or
+ * calls reopen(), which starts a new game too but carries the map's stored progress over.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "flow/MenuManager.h"
 #include "host/services/ad_mediation.h"
 #include "host/ui/ui.h"
@@ -29,7 +34,21 @@
   // Opens the map in the menu scene with the first `open` American countries stored as open.
   void open(int open) {
     // With open = 0 nothing is stored, which is the state of a first visit.
-    for (int p = 1; p <= open; ++p) host::Prefs::SetInt("America_" + std::to_string(p), 1);
+    for (int p = 1; p <= open; ++p) host::Prefs::SetInt(keyOf(p), 1);
+    show();
+  }
+  // Opens the map again as a later visit would, on the progress that is stored now. Everything else
+  // starts anew, so that the two openings differ in the map's progress alone.
+  void reopen() {
+    std::vector<std::pair<std::string, int>> progress{{"America", host::Prefs::GetInt("America", 0)}};
+    for (int p = 1; p <= kCountries; ++p) progress.emplace_back(keyOf(p), stored(p));
+    fresh();
+    for (const auto& [name, value] : progress)
+      if (value != 0) host::Prefs::SetInt(name, value);
+    show();
+  }
+  // Boots the menu scene on the map with whatever progress is stored.
+  void show() {
     // Mode and menu state are set before the boot, so that the menu scene comes up on the map.
     GameModeManager::mode = GameModeManager::GameMode::WORLDMAP;
     MenuManager::state = MenuManager::MenuState::WORLD_MAP;
@@ -44,7 +63,15 @@
     auto* b = g ? g->GetComponent<host::Button>() : nullptr;
     return b && b->Press();
   }
+  static constexpr int kCountries = 6;  // the countries of America with a lock marker
+  static std::string keyOf(int country) { return "America_" + std::to_string(country); }
+  static int stored(int country) { return host::Prefs::GetInt(keyOf(country), 0); }
   bool locked(int country) { return map->lockOf(country)->activeSelf(); }
+  // The map counts the first `countries` as open and shows a lock on each of the others.
+  void expectOpen(int countries) {
+    EXPECT_EQ(map->totalLevelsUnlocked, countries);
+    for (int p = 1; p <= kCountries; ++p) EXPECT_EQ(locked(p), p > countries) << p;
+  }
   std::string label() const { return map->instructionLabel->text(); }
   float scrolled() const { return map->scroller->horizontalNormalizedPosition(); }
 };
@@ -52,27 +79,39 @@
 }  // namespace
 
 // The first visit stores America and its first country, yet this opening still shows six locks and
-// counts 0 open. The stored country shows at a later opening, as the next test has it with one
-// country.
+// counts 0 open. The stored country shows at a later opening, as the next test has it.
 TEST_F(WorldMap, TheFirstOpeningStoresAmericaButShowsItAllLockedAndStill) {
   open(0);
   EXPECT_EQ(host::Prefs::GetInt("America", 0), 1);
   EXPECT_EQ(host::Prefs::GetInt("America_1", 0), 1);
-  for (int p = 1; p <= 6; ++p) EXPECT_TRUE(locked(p)) << p;
-  EXPECT_EQ(map->totalLevelsUnlocked, 0);
+  expectOpen(0);
   run(1);
   // Nothing is counted as open, so there is no distance to scroll.
   EXPECT_EQ(scrolled(), 0);
   EXPECT_EQ(MenuManager::state, MenuManager::MenuState::WORLD_MAP);
 }
 
+// Here the map reads what it stored itself. The third visit shows that opening the map does not
+// open a further country each time.
+TEST_F(WorldMap, TheCountryStoredByTheFirstOpeningIsTheOnlyOneOpenLater) {
+  open(0);
+  for (int visit : {2, 3}) {
+    SCOPED_TRACE(visit);
+    reopen();
+    expectOpen(1);
+    EXPECT_EQ(stored(1), 1);
+    EXPECT_EQ(stored(2), 0);
+    ASSERT_TRUE(click("America"));
+    EXPECT_EQ(GC::lastCountryUnlocked, 1);
+  }
+}
+
 TEST_F(WorldMap, ReopeningScrollsByTheOpenCountriesAndMarksTheLastOne) {
-  for (int openCountries : {1, 3}) {
+  for (int openCountries : {1, 2, 3}) {
     SCOPED_TRACE(openCountries);
     fresh();
     open(openCountries);
-    EXPECT_EQ(map->totalLevelsUnlocked, openCountries);
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(locked(p), p > openCountries) << p;
+    expectOpen(openCountries);
     // The selection mark sits where the last open country's lock is.
     EXPECT_EQ(map->selectedChallenge->transform().position(), map->lockOf(openCountries)->transform().position());
     run(1);
@@ -88,10 +127,11 @@
 // The stored challenge index is zero-based and the labels add one, so index 4 reads as level 5.
 TEST_F(WorldMap, AnOpenCountryShowsTheCurrentChallengeAndPlayLeadsToTheVersusScreen) {
   GC::SetCurrentChallengeToPlay(4);
-  open(2);
+  open(3);
   ASSERT_TRUE(click("America"));
-  // Pressing the continent picks the last open country, 2 here.
-  EXPECT_EQ(GC::lastCountryUnlocked, 2);
+  // Pressing the continent picks the last open country, 3 here. The country chosen below is 2, so
+  // that the number of the pressed button cannot be mistaken for the last open country.
+  EXPECT_EQ(GC::lastCountryUnlocked, 3);
   const std::string statement = ChallengeLadder::at(4)->statement;
   EXPECT_EQ(label(), "TRAINING LEVEL 5 :- [ " + statement + " ]") << "no scene has loaded a level: the ladder's record";
   // Choosing a country fills several statics and a stored value with its number, and the popup
@@ -113,13 +153,20 @@
 // The number 9 stands for an opponent chosen earlier. A locked country moves selectedCountry but
 // must not touch team2, and the play button is turned off.
 TEST_F(WorldMap, ALockedCountryShowsTheLockedPopupAndLeavesTheOpponent) {
-  open(1);
-  ControllerScript::team2 = 9;
-  ASSERT_TRUE(click("4"));
-  EXPECT_EQ(label(), "LOCKED\n\nDefeat the current team first to play this Challenge.");
-  EXPECT_FALSE(map->playButton->interactable());
-  EXPECT_EQ(ControllerScript::team2, 9);
-  EXPECT_EQ(GC::selectedCountry, 4);
+  // With one country open, 2 is the first locked one and 4 lies further on.
+  for (int country : {2, 4}) {
+    SCOPED_TRACE(country);
+    fresh();
+    open(1);
+    ControllerScript::team2 = 9;
+    ASSERT_TRUE(click(std::to_string(country)));
+    EXPECT_EQ(label(), "LOCKED\n\nDefeat the current team first to play this Challenge.");
+    EXPECT_FALSE(map->playButton->interactable());
+    EXPECT_EQ(ControllerScript::team2, 9);
+    EXPECT_EQ(GC::selectedCountry, country);
+    EXPECT_TRUE(locked(country));
+    EXPECT_EQ(stored(country), 0);
+  }
 }
 
 // The locked continent brings up an alert, while the selected continent stays America and the
@@ -161,33 +208,48 @@
   EXPECT_EQ(host::FindObjectsOfType<MainMenuListener>().size(), 1u);
 }
 
-// Countries 1 and 2 are open, so a fully watched video opens 3 and leaves 4 closed. A skipped
-// video or no video at all stores nothing.
+// A fully watched video opens the country after the last open one and leaves the one behind it
+// closed. A skipped video, no video at all or a closed question stores nothing. The question is
+// closed while ads are granted, so that a video started all the same would show.
 TEST_F(WorldMap, AWatchedVideoOpensTheNextCountryAndNoVideoOpensNothing) {
   struct Case {
+    const char* what;
+    int openCountries;
     host::AdStandInMode ads;
+    bool accepted;
     bool opened;
   };
-  for (Case c : {Case{host::AdStandInMode::Grant, true}, Case{host::AdStandInMode::None, false},
-                 Case{host::AdStandInMode::Skip, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.ads));
+  for (Case c : {Case{"watched with one open", 1, host::AdStandInMode::Grant, true, true},
+                 Case{"watched with two open", 2, host::AdStandInMode::Grant, true, true},
+                 Case{"question closed", 2, host::AdStandInMode::Grant, false, false},
+                 Case{"no video", 2, host::AdStandInMode::None, true, false},
+                 Case{"video skipped", 2, host::AdStandInMode::Skip, true, false}}) {
+    SCOPED_TRACE(c.what);
+    const int next = c.openCountries + 1;
     fresh();
     // Set before the boot, so that the ads load in the mode under test.
     host::setAdStandInMode(c.ads);
-    open(2);
+    open(c.openCountries);
     run(1);  // the ads load
     ASSERT_TRUE(click("America"));
+    EXPECT_EQ(GC::lastCountryUnlocked, c.openCountries);
     ASSERT_TRUE(click("WatchVideoButton"));
     step();
     auto* alert = host::FindObjectOfType<AlertDialogManager>();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->descriptionLabel->text(), UiWorldMapMenuListener::kVideoQuestion);
     // The video starts from the alert's OK button, not from the watch button itself.
-    alert->okButtonClicked();
+    if (c.accepted)
+      alert->okButtonClicked();
+    else
+      alert->closeButtonClicked();
     run(5);
-    EXPECT_EQ(host::Prefs::GetInt("America_3", 0), c.opened ? 1 : 0);
-    EXPECT_EQ(locked(3), !c.opened);
-    EXPECT_EQ(host::Prefs::GetInt("America_4", 0), 0);
+    EXPECT_EQ(stored(next), c.opened ? 1 : 0);
+    EXPECT_EQ(locked(next), !c.opened);
+    EXPECT_EQ(stored(next + 1), 0);
     EXPECT_EQ(GC::getCoins(), 50) << "the video pays no coins";
-  }
-}
+    // The next visit shows what the video opened, or the same countries as before.
+    reopen();
+    expectOpen(c.opened ? next : c.openCountries);
+  }
+}
